When a GDI or GDI+ measurement fails while a font is being prepared, the font is cached anyway, with zero for its left offset, its baseline or some character widths. Text in that font then stays misplaced until the cache is cleared, even if the failure was momentary. Likewise, a non-ASCII character whose width could not be measured keeps width 0. A failed measurement should not outlive the call in which it happens. If a font cannot be fully measured, the caller should get no font, as when it cannot be created, and the next request should try again.

GetGdiTextFont creates a GDI font, measures it in two steps and puts the entry into a map that lives as long as the process or until it is cleared. The first step is MeasureLayout, which finds where GDI+ puts the first character and the baseline. The second fills the ascii table with the advances of 0x20 to 0x7E. Neither step can report a failure to the code that stores the entry, so the entry is stored whatever happened.

In MeasureLayout, offsetX is set only when both MeasureCharacterRanges and GetBounds succeed, and otherwise the function simply carries on. If GetFamily fails it returns without a word, and if the em height is 0 it skips the baseline. The fields then keep their initial 0, which looks like a measured value to any reader. A baseline of 0 places the text on the top edge of its box, so most of each glyph ends up above it.

The ASCII widths have the same weakness. When GetCharWidth32W fails, each character is measured with GetTextExtentPoint32W, but the result of that call is ignored and size.cx is stored even when it is still 0. The result of SelectObject is not checked for failure either. If the font does not get into the screen DC, the widths measured are those of the font that was there before, which is worse than 0 because the numbers look believable.

Advance is the third case, and there the comment says openly that a failed measurement counts as 0 and is remembered like any other. Returning 0 for one call is tolerable. Storing it in others is not, because the character will never be measured again for that entry, and whatever follows it is drawn on top of it.

The common cause is that failure and a measured 0 are not told apart at the point where a value becomes permanent. GDI calls can fail for passing reasons, such as a shortage of handles or memory, so a single bad moment can decide the look of a font for the rest of the session. The remedy belongs at the points of storage: an entry goes into the map only when all its measurements have succeeded, and a width goes into others only when it was really measured.

For the font as a whole, I make MeasureLayout return a bool and move the ASCII part into a function of its own, MeasureAscii, which also returns a bool. GetGdiTextFont asks both, and if either says no, it deletes the HFONT and returns nullptr. That is the answer it already gives when CreateFontIndirectW fails, so the function gains no new kind of result, only another reason for an existing one.

I considered handing out the incomplete entry for the current call without caching it. That does not fit the ownership: the function returns a bare pointer and the map owns the object behind it, so an entry kept out of the map would have no owner. A flag in the entry that marks it for measuring again would need a new member in the struct, and would still let the caller draw with a baseline of 0 in the meantime.

The deletion on the failure path matters. The unique_ptr frees the struct, but the struct does not delete its HFONT, so returning early without DeleteObject would leak one GDI handle per failed attempt. The leak would hurt most when handles are already scarce. DeleteObject also fails on a font that is still selected into a DC, so MeasureAscii puts the previous font back before it returns, whether or not the widths were measured. Only a failed SelectObject returns earlier, and in that case the font was never in the DC.

In MeasureLayout I also check SetMeasurableCharacterRanges, since the measurement depends on that range being set. GetEmHeight and GetCellAscent return plain numbers, so I read the family's GetLastStatus after both of them. It keeps the last failure, so a problem in the first call is not hidden by success in the second. An em height of 0 stays a separate condition because it would be a divisor.

Take a font with an em of 16 pixels, a cell ascent of 1536 and an em height of 2048. When everything succeeds, the baseline is 16 * 1536 / 2048 = 12 under the present code and under the new code alike. Now let GetFamily fail on the first request. At present the entry is stored with baseline 0, and later requests for that key get 0 where 12 is right. With the new code the first request returns nullptr and stores nothing, and the next one measures again and gets 12.

For Advance, take U+00E9 in a font where its width is 7 pixels, and let the first GetTextExtentPoint32W fail. Today the first call returns 0 and puts 0 into others, so the second call returns 0 as well. Afterwards the first call still returns 0, but others stays without the character, so the second call measures it and returns 7. A character whose measured width really is 0, such as some combining marks, is still stored after one successful measurement.

The price is repeated work when a failure is permanent. A font whose family never yields an em height is created, measured and deleted at every request instead of once. I accept that, because such fonts should be rare and a stored wrong answer is the very problem here. Remembering refusals would bring back the permanence that I want to be rid of.

The effect on callers is that GetGdiTextFont can return nullptr in cases where it used to return an entry with zeros in it. Its declared contract already says that the result is null when there is no font, and BinDumpRenderContextGdiplus takes the pointer and later calls Advance on it. That caller probably falls back to GDI+ drawing on null, but its null check still has to be confirmed. The signatures of both functions stay as they are, and so do the values for a font that measures cleanly.

Real GDI failures are hard to provoke, but Advance can be tested with a null HDC: the call should return 0 and leave others empty, and a later call with a valid DC that has the font selected should return the real width and store it. For GetGdiTextFont, a test should pin down that an ordinary font still gives a baseline above 0 and positive widths for the digits, and that a second request returns the same pointer. The two comments that describe the old behaviour, at the top and inside Advance, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a GDI+ font into a GDI font with the measurements needed to place text where GDI+ would,
  * and keeps the result in a static map. GetGdiTextFont derives the key from the LOGFONT, and on a
- * miss creates the font, measures layout and ASCII advances, and stores the entry. Advance then
- * answers from those tables and measures other characters once each.
+ * miss creates the font, measures layout and ASCII advances, and stores the entry if all of that
+ * succeeded. Advance then answers from those tables and measures other characters when they first
+ * occur. A failed measurement is never stored, so the next request tries again.
  */
 #include "editor/core/drawing/GdiTextFontCache.h"
 
@@ -77,29 +78,62 @@
 }
 
 // Where GDI+ lays out text in a box: the left edge of the first character (GDI+ pads the
-// box) and the baseline (the family's cell ascent at the em size).
-void MeasureLayout(const Gdiplus::Font& font, Gdiplus::Graphics& graphics, GdiTextFont_ST* entry)
+// box) and the baseline (the family's cell ascent at the em size). False if either of them cannot
+// be measured; the entry must not be used then.
+bool MeasureLayout(const Gdiplus::Font& font, Gdiplus::Graphics& graphics, GdiTextFont_ST* entry)
 {
     Gdiplus::StringFormat format;
     const Gdiplus::CharacterRange range(0, 1);
-    format.SetMeasurableCharacterRanges(1, &range);
+    if (format.SetMeasurableCharacterRanges(1, &range) != Gdiplus::Ok)
+        return false;
     Gdiplus::Region region;
     const Gdiplus::RectF box(0.0f, 0.0f, 4096.0f, 4096.0f);
-    if (graphics.MeasureCharacterRanges(L"0", 1, &font, box, &format, 1, &region) == Gdiplus::Ok)
-    {
-        Gdiplus::RectF bounds;
-        if (region.GetBounds(&bounds, &graphics) == Gdiplus::Ok)
-            entry->offsetX = bounds.X;
-    }
+    if (graphics.MeasureCharacterRanges(L"0", 1, &font, box, &format, 1, &region) != Gdiplus::Ok)
+        return false;
+    Gdiplus::RectF bounds;
+    if (region.GetBounds(&bounds, &graphics) != Gdiplus::Ok)
+        return false;
+    entry->offsetX = bounds.X;
     Gdiplus::FontFamily family;
     if (font.GetFamily(&family) != Gdiplus::Ok)
-        return;
+        return false;
     const int style = font.GetStyle();
     const UINT16 em = family.GetEmHeight(style);
+    const UINT16 ascent = family.GetCellAscent(style);
+    // The status keeps the last failure, so this one check covers both calls.
+    if (family.GetLastStatus() != Gdiplus::Ok || em == 0)
+        return false;
     // Ascent and em height are in design units, so their ratio scales the em: 16 pixels with an
     // ascent of 1536 in 2048 put the baseline at 12.
-    if (em > 0)
-        entry->baseline = EmPixels(font, graphics) * family.GetCellAscent(style) / em;
+    entry->baseline = EmPixels(font, graphics) * ascent / em;
+    return true;
+}
+
+// Fills the ASCII advances of the entry from its font, measured on the screen. False if the font
+// cannot be selected or a width cannot be measured; the entry must not be used then.
+bool MeasureAscii(GdiTextFont_ST* entry)
+{
+    ScreenDc_CL screen;
+    const HGDIOBJ old = SelectObject(screen.Get(), entry->font);
+    // Without the font in the DC, the widths would be those of the font that was there before.
+    if (!old)
+        return false;
+    // The range includes both ends: 0x7E - 0x20 + 1 = 95 widths, exactly the length of ascii. If
+    // the call fails, each character is measured singly.
+    bool measured = GetCharWidth32W(screen.Get(), 0x20, 0x7E, entry->ascii) != FALSE;
+    if (!measured)
+    {
+        measured = true;
+        for (wchar_t character = 0x20; measured && character <= 0x7E; ++character)
+        {
+            SIZE size = {};
+            measured = GetTextExtentPoint32W(screen.Get(), &character, 1, &size) != FALSE;
+            entry->ascii[character - 0x20] = size.cx;
+        }
+    }
+    // The font must leave the DC before anyone can delete it.
+    SelectObject(screen.Get(), old);
+    return measured;
 }
 }
 
@@ -111,10 +145,12 @@
     if (found != others.end())
         return found->second;
     SIZE size = {};
-    // A failed measurement counts as 0 and is remembered like any other.
-    const int advance = GetTextExtentPoint32W(dc, &character, 1, &size) ? size.cx : 0;
-    others.emplace(character, advance);
-    return advance;
+    // A failed measurement counts as 0 for this call but is not remembered, so that the next call
+    // measures again.
+    if (!GetTextExtentPoint32W(dc, &character, 1, &size))
+        return 0;
+    others.emplace(character, size.cx);
+    return size.cx;
 }
 
 GdiTextFont_ST* GetGdiTextFont(const Gdiplus::Font* font, Gdiplus::Graphics& graphics)
@@ -136,22 +172,13 @@
     entry->font = CreateFontIndirectW(&logFont);
     if (!entry->font)
         return nullptr;
-    MeasureLayout(*font, graphics, entry.get());
-    ScreenDc_CL screen;
-    const HGDIOBJ old = SelectObject(screen.Get(), entry->font);
-    // The range includes both ends: 0x7E - 0x20 + 1 = 95 widths, exactly the length of ascii. If
-    // the call fails, each character is measured singly.
-    if (!GetCharWidth32W(screen.Get(), 0x20, 0x7E, entry->ascii))
+    // An entry stays until the cache is cleared, so one that is only partly measured is not kept:
+    // it would misplace all later text in this font. The entry does not delete its HFONT itself.
+    if (!MeasureLayout(*font, graphics, entry.get()) || !MeasureAscii(entry.get()))
     {
-        for (wchar_t character = 0x20; character <= 0x7E; ++character)
-        {
-            SIZE size = {};
-            GetTextExtentPoint32W(screen.Get(), &character, 1, &size);
-            entry->ascii[character - 0x20] = size.cx;
-        }
+        DeleteObject(entry->font);
+        return nullptr;
     }
-    // The font must leave the DC before Clear can delete it.
-    SelectObject(screen.Get(), old);
     // The map holds entries by pointer, so this address stays good while further fonts are added.
     GdiTextFont_ST* result = entry.get();
     fonts.emplace(key, std::move(entry));
